The timing tests never sample the float ramp outside a non-empty interval, nor a Sync before its start, where unsigned time could wrap. Tighten them so a lost clamp, or a Sync that keeps its old interval after set, makes them fail.

The three calcPosFloat checks say less than they seem to. Two of them use the empty interval from 0.5 to 0.5, so they only exercise the step, and the third samples 0.25 inside the interval from 0 to 1. A calcPosFloat that handled a >= b separately and otherwise returned the plain quotient would pass all three, although it would give -0.5 for the input -0.5 over 0 to 1. The header promises a clamped ramp, so the tests should notice that. The only non-empty interval also starts at 0 and has length 1, so a ramp that ignored a, or never divided by the length, would still return 0.25 there.

Sync has a similar hole with a more specific risk. Its times are unsigned int, and the present checks start at 83000, exactly the start. At 82999, now - start wraps to 4294967295 if nothing catches the early time first, and the result is either a huge ramp value or 1. An event would then look finished before it began. The header says getVal is 0 up to start, so I expect 0.0f at both 0 and 82999. After set(10, 20), the single sample at 15 shows the new midpoint but neither of the new ends.

The functions already promise these results, so sharper checks are enough and the ramps themselves need no change. I add calcPosFloat samples on both ends of 0 to 1 and beyond them, plus an interval from 2 to 4. There, 2.5 must give 0.25, while 1 and 5 must give 0 and 1. These values are exactly representable in float, so EXPECT_EQ remains appropriate and no tolerance is needed.

For the moved Sync I sample 0, 10, 20 and 83000 as well as 15. The last is the most telling: 83000 gives 0 under the first interval and must give 1 once the interval ends at 20, so a leftover start or end would show. I leave out reversed float intervals, because their behaviour between the two bounds is a separate question from clamping on a proper interval.

@@ -15,6 +15,15 @@
     EXPECT_EQ(calcPosFloat(0.5f, 0.5f, 0.5f), 0.0f);
     EXPECT_EQ(calcPosFloat(0.6f, 0.5f, 0.5f), 1.0f);
     EXPECT_EQ(calcPosFloat(0.25f, 0, 1), 0.25f);
+
+    // A non-empty interval clamps on both sides, wherever it starts and however long it is.
+    EXPECT_EQ(calcPosFloat(-0.5f, 0, 1), 0.0f);
+    EXPECT_EQ(calcPosFloat(0, 0, 1), 0.0f);
+    EXPECT_EQ(calcPosFloat(1, 0, 1), 1.0f);
+    EXPECT_EQ(calcPosFloat(1.5f, 0, 1), 1.0f);
+    EXPECT_EQ(calcPosFloat(1, 2, 4), 0.0f);
+    EXPECT_EQ(calcPosFloat(2.5f, 2, 4), 0.25f);
+    EXPECT_EQ(calcPosFloat(5, 2, 4), 1.0f);
 }
 
 TEST(TimingCurves, SaturateArchAndPlateau)
@@ -47,12 +56,21 @@
 TEST(TimingCurves, SyncIsAnAbsoluteRamp)
 {
     Sync s(83000, 84500);
+    // Times are unsigned: before the start, now - start would wrap to a huge value.
+    EXPECT_EQ(s.getVal(0), 0.0f);
+    EXPECT_EQ(s.getVal(82999), 0.0f);
     EXPECT_EQ(s.getVal(83000), 0.0f);
     EXPECT_EQ(s.getVal(83750), 0.5f);
     EXPECT_EQ(s.getVal(84500), 1.0f);
     EXPECT_EQ(s.getVal(99999), 1.0f);
+
+    // set() replaces both ends: the old start now lies past the end.
     s.set(10, 20);
+    EXPECT_EQ(s.getVal(0), 0.0f);
+    EXPECT_EQ(s.getVal(10), 0.0f);
     EXPECT_EQ(s.getVal(15), 0.5f);
+    EXPECT_EQ(s.getVal(20), 1.0f);
+    EXPECT_EQ(s.getVal(83000), 1.0f);
 }
 
 TEST(TimingIntervals, IntervalHelpers)
